The check for whether the desktop can open something sometimes says yes when nothing can be started. A default application counts as present as soon as its desktop entry file is found, even if that entry is marked as deleted with Hidden=true, or if its TryExec program is gone. A BROWSER variable that names a directory by its absolute path also passes as a browser. In these cases the user should get the answer that no program is set up, because a false yes means that the link fails without a useful explanation. Entries kept out of menus with NoDisplay must still count.

HasHandler takes the name that DefaultHandler returns and calls QStandardPaths::locate on it under ApplicationsLocation. If that gives a path, the answer is true, and nothing reads the file. The existing comment explains that xdg-mime may name an entry that is no longer installed, so the code already distrusts the reported name. It stops one step early, though, because a desktop entry can exist and still say that it must not be used.

The desktop entry format has two keys for this. Hidden=true means that the user deleted the entry, and it is typically written to a file in the user's own applications directory to cancel a system entry of the same name. TryExec names a program that decides whether the application is really installed; if that program cannot be found, the entry is to be ignored. Both cases are plausible leftovers of removed software, and both get a yes from the present return statement.

BrowserVariableSet has a related weakness. It accepts a program if findExecutable finds it, or if the name starts with a slash and QFileInfo::isExecutable is true. On Unix the executable permission of a directory means that it can be searched, so isExecutable is normally true for a directory as well. findExecutable already accepts an absolute path and requires a regular file, so the second half of the condition mainly adds directories, which cannot be run as a browser.

Take an example where xdg-mime reports mailer.desktop, and the file in the user's applications directory contains the group [Desktop Entry] followed by Hidden=true. Under the present lines, handler is not empty, locate returns the path, and HasHandler returns true. Under the new lines the same path goes to DesktopEntryUsable, which reads the Hidden key with the value true and returns false. For a second example, let BROWSER be /usr/bin. Today findExecutable returns an empty string, but the slash test and isExecutable both succeed, so the variable counts as a browser. With ProgramExists, findExecutable alone decides, and that command is passed over.

I put the reading of the entry in a helper that HasHandler calls, rather than in DefaultHandler. DefaultHandler reports the name that the desktop has configured, and the link button test compares its result directly, so turning that name into an empty string would change the meaning of the function. HasHandler is the one that answers whether the application is installed. The file sender asks it about mail directly, while the URL opener and the help viewer go through CanOpen, so a correction at this level should reach all of them.

I considered QSettings with its INI format for the parsing, but desktop entries are not quite INI files in that sense: QSettings gives its own meaning to characters such as semicolons and backslashes. Two keys from one group need only a short loop. It reads the whole file, splits it at newlines and cuts each line at the first equals sign, so a value that contains another equals sign stays intact. Commented lines need no special case, because a key such as #Hidden does not equal Hidden.

The group matters. A desktop entry may go on with groups for additional actions, and keys there say nothing about the application as a whole. The loop therefore ignores everything before [Desktop Entry] and stops at the next group header. NoDisplay deserves care too, since it looks similar to Hidden. It only keeps an entry out of menus, and applications often use it for entries that exist just to handle a MIME type. Treating it like Hidden would reject working handlers, so the helper leaves it alone and its comment says why.

Some inputs should keep the positive answer they get today. An entry without Hidden and TryExec is usable, and so is one with Hidden=false or an empty TryExec. If the file is found but cannot be opened, I also return true, because a failure to read it is no evidence that the program is missing. TryExec values are taken literally, without resolving the escape sequences of the format; these are rarely needed in a program name or path.

Precedence works out without additional code. QStandardPaths::locate returns the first match, and the user's writable location comes before the system directories. If the user's copy is hidden, the answer must be false even though a system copy exists, because that is what the deletion means. Searching on for another copy after a hidden one would undo the user's choice, so I check just the path that locate returns, and the comment in HasHandler records this.

Tests should use a temporary applications directory and a stand-in xdg-mime on the path, and pin down both directions. Hidden=true and a TryExec that names a missing program must give false, while NoDisplay=true, a TryExec that names an existing executable, and Hidden=true inside an action group must give true. For BROWSER, a directory path must not count on its own, but a list with a directory first and a real executable second must still pass, since the loop continues to the next command.

@@ -1,12 +1,13 @@
 /*
  * Finds out whether the desktop has a program for a URL before it is opened. CanOpen turns the
  * scheme into a MIME type, and HasHandler asks xdg-mime for its default and looks for that desktop
- * entry. MissingText groups the schemes as CanOpen does, so the two must change together. Answers
- * are not cached: a query starts a process and blocks the caller until it ends or times out.
+ * entry, which must be neither hidden nor missing its TryExec program. MissingText groups the
+ * schemes as CanOpen does, so the two must change together. Answers are not cached: a query starts
+ * a process and blocks the caller until it ends or times out.
  */
 #include "platform/desktop_handlers.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,6 +19,43 @@
 
 constexpr int kXdgMimeTimeoutMs = 5000;
 
+// Whether `program`, a name to look up in $PATH or an absolute path, is a file that can be run.
+// findExecutable takes both forms and passes over directories.
+bool ProgramExists(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop entry at `path` may be used. Hidden=true means that the user deleted it, and
+// TryExec names a program without which the entry is to be ignored. NoDisplay only keeps an entry
+// out of the menus, so it does not count against a handler.
+bool DesktopEntryUsable(const QString& path) {
+    QFile file(path);
+    // Failing to read the entry does not show that its program is missing.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QString text = QString::fromUtf8(file.readAll());
+    bool inMainGroup = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe additional actions, not the application.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == QLatin1String("TryExec") && !value.isEmpty() && !ProgramExists(value))
+            return false;
+    }
+    return true;
+}
+
 bool BrowserVariableSet() {
     const QString browser =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
@@ -28,8 +66,7 @@
         // Only the first word names the program; the rest are arguments, so "firefox --new-window"
         // looks for "firefox".
         const QString program = command.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (!QStandardPaths::findExecutable(program).isEmpty() ||
-            (program.startsWith(QLatin1Char('/')) && QFileInfo(program).isExecutable()))
+        if (ProgramExists(program))
             return true;
     }
     return false;
@@ -57,10 +94,12 @@
 
 bool CDesktopHandlers::HasHandler(const QString& mimeType) {
     const QString handler = DefaultHandler(mimeType);
+    if (handler.isEmpty())
+        return false;
     // xdg-mime may name an entry that is no longer installed, so the desktop file itself must be
-    // found too.
-    return !handler.isEmpty() &&
-           !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler).isEmpty();
+    // found too. Only the first match counts: an entry that the user hid masks the system's one.
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+    return !entry.isEmpty() && DesktopEntryUsable(entry);
 }
 
 bool CDesktopHandlers::CanOpen(const QUrl& url) {
